The Windows build already refuses to compile when the platform's integer types or record layouts differ from Windows' own, but the numeric constants get no such check. The message ids, the minimize command, the window-long indices and the peek flags are written out by hand and reach Windows as plain numbers. A mistyped one would compile cleanly and then act as a different message, index or flag at run time. The Windows build should fail and point at the wrong constant when any of these differs from the value Windows defines. Behaviour at run time must stay the same.

The existing static_asserts guard what crosses to Windows by pointer or by cast: the integer types, the window procedure's calling convention, the COPYDATASTRUCT offsets and the first member of CREATESTRUCTA. Constants cross in a third way, by value, and nothing compares them. The platform headers declare their own WM_, SC_, GWL and PM_ values so that portable code can do without <windows.h>, so each number exists twice and agrees only because somebody typed it correctly.

An incorrect number is hard to notice because the wrappers pass it straight through. PeekMessageA hands removeFlags to the Windows call as it is, and GetWindowLongPtrA does the same with index. Both parameters are plain integers, so the compiler has no type mismatch to report. The failure would show up only at run time, probably far from the declaration that caused it.

Take WM_CLOSE, which the plug-in posts to its host window. The platform header declares it as 0x0010, which is what Windows uses, so today it works. If it were typed as 0x0011, the present lines would still build, and the host would receive WM_QUERYENDSESSION instead of a request to close. With the new comparison, 0x0010 compiles as before, while 0x0011 stops the build at the assertion that mentions WM_CLOSE.

PM_REMOVE is a second example. A test drains its queue by calling PeekMessageA with platform::PM_REMOVE until it returns zero. If that constant were 0 instead of 1, the present wrapper would pass 0 to Windows, which means PM_NOREMOVE. The message would stay queued and the loop would find it again on each pass. The new assertion next to PeekMessageA rejects the 0 before anything runs.

The awkward part is that both sets use the same names, and on the Windows side they are macros. Once <windows.h> is included, writing platform::WM_CLOSE expands to platform:: followed by a number, which is not valid C++. An unqualified WM_CLOSE is then Windows' value, so comparing it with itself proves nothing. The platform's values therefore have to be saved under other names while those names still refer to the platform's declarations, which means between the platform include and <windows.h>. I add constexpr copies there, in an anonymous namespace inside platform, so they stay local to this translation unit.

I considered undefining the macros after the include, as already happens for GetWindowLongPtrA and SetWindowLongPtrA. That would restore the platform's names but discard the Windows values that I want to compare against. Dropping the hand-written constants in favour of Windows' own is no option either, because the portable code also builds on Linux, where <windows.h> does not exist. Saved copies need no header change and leave callers alone.

The window procedure index needs care. Windows headers do not offer GWL_WNDPROC on 64-bit targets, where GWLP_WNDPROC replaces it, so an assertion against the old name would not test anything useful there. GWLP_WNDPROC is defined for both 32-bit and 64-bit targets with the same value, so I compare the platform's GWL_WNDPROC with that. GWLP_USERDATA has the same name on both sides and needs no such substitution.

I write one static_assert per constant instead of joining them with && as the type checks do. A joined condition only says that something in a long list is wrong, whereas a separate one leads straight to the constant to fix. The message ids and SC_MINIMIZE go beside the layout assertions, since they travel through several wrappers. The peek flags go directly above PeekMessageA and the indices directly above GetWindowLongPtrA, where a reader can see which argument they protect.

Nothing changes at run time. The copies are compile-time constants used only in the assertions, no wrapper's body or signature is touched, and the platform's values already equal Windows' own, so the assertions hold today. Signedness is harmless too: the message ids and flags are unsigned on our side and small non-negative literals on Windows' side, while the negative indices are int on both sides. The message box constants stay out of this, because the wrappers here do not take them.

A run-time test would add little, since a binary that exists has already passed these comparisons. What has to be checked is that the code compiles for both i686 and x86_64, because the index definitions differ between those targets. It is also worth altering one constant locally in each group, for instance WM_TIMER, PM_REMOVE and GWLP_USERDATA, to confirm that the build stops at the matching line. The existing window tests should pass without modification.

@@ -3,6 +3,32 @@
 // The platform headers come before <windows.h>, whose macros would rewrite the platform's names.
 
 #include "platform/window.h"
+
+// Copies of the platform's constants under names that no macro takes over. They must be made before
+// <windows.h>: after it, most of the original names expand to Windows' values, and the checks below
+// could no longer tell the two apart.
+namespace platform {
+namespace {
+
+constexpr UINT kOurWmNull = WM_NULL;
+constexpr UINT kOurWmCreate = WM_CREATE;
+constexpr UINT kOurWmDestroy = WM_DESTROY;
+constexpr UINT kOurWmClose = WM_CLOSE;
+constexpr UINT kOurWmQuit = WM_QUIT;
+constexpr UINT kOurWmCopyData = WM_COPYDATA;
+constexpr UINT kOurWmCommand = WM_COMMAND;
+constexpr UINT kOurWmSysCommand = WM_SYSCOMMAND;
+constexpr UINT kOurWmTimer = WM_TIMER;
+constexpr UINT kOurWmUser = WM_USER;
+constexpr UINT kOurWmApp = WM_APP;
+constexpr WPARAM kOurScMinimize = SC_MINIMIZE;
+constexpr int kOurGwlWndProc = GWL_WNDPROC;
+constexpr int kOurGwlpUserData = GWLP_USERDATA;
+constexpr UINT kOurPmNoRemove = PM_NOREMOVE;
+constexpr UINT kOurPmRemove = PM_REMOVE;
+
+}  // namespace
+}  // namespace platform
 
 #include <windows.h>
 
@@ -30,6 +56,21 @@
               offsetof(COPYDATASTRUCT, lpData) == offsetof(::COPYDATASTRUCT, lpData));
 static_assert(offsetof(CREATESTRUCTA, lpCreateParams) == offsetof(::CREATESTRUCTA, lpCreateParams));
 
+// Message ids and commands cross as plain numbers, so a wrong one would compile and arrive as another
+// message. One check for each, so that a failure points at the constant.
+static_assert(kOurWmNull == WM_NULL);
+static_assert(kOurWmCreate == WM_CREATE);
+static_assert(kOurWmDestroy == WM_DESTROY);
+static_assert(kOurWmClose == WM_CLOSE);
+static_assert(kOurWmQuit == WM_QUIT);
+static_assert(kOurWmCopyData == WM_COPYDATA);
+static_assert(kOurWmCommand == WM_COMMAND);
+static_assert(kOurWmSysCommand == WM_SYSCOMMAND);
+static_assert(kOurWmTimer == WM_TIMER);
+static_assert(kOurWmUser == WM_USER);
+static_assert(kOurWmApp == WM_APP);
+static_assert(kOurScMinimize == SC_MINIMIZE);
+
 ::HWND Real(HWND window) { return reinterpret_cast<::HWND>(window); }
 HWND Ours(::HWND window) { return reinterpret_cast<HWND>(window); }
 
@@ -107,6 +148,10 @@
   return result;
 }
 
+// removeFlags is passed on as it is.
+static_assert(kOurPmNoRemove == PM_NOREMOVE);
+static_assert(kOurPmRemove == PM_REMOVE);
+
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   ::MSG real{};
   BOOL result = ::PeekMessageA(&real, Real(window), filterMin, filterMax, removeFlags);
@@ -123,6 +168,11 @@
   ::MSG real = Real(*msg);
   return ::DispatchMessageA(&real);
 }
+
+// The indices are passed on as they are. Windows has no GWL_WNDPROC on 64-bit targets; GWLP_WNDPROC is
+// the same index and exists on both.
+static_assert(kOurGwlWndProc == GWLP_WNDPROC);
+static_assert(kOurGwlpUserData == GWLP_USERDATA);
 
 LONG_PTR GetWindowLongPtrA(HWND window, int index) {
 #ifdef _WIN64
